When an author moves a source to another year, a heading such as "Čtení na pátek 5.3.2027" gets the new weekday and date. Czech spelling wants a space after each full stop in a date. An author who corrects the heading to "5. 3. 2027" loses this: the old weekday and year stay in the moved source without a word. A heading with the same single space after both full stops, plain or hard, should be dated anew as well, keep its spacing and count among the redated days. What passes for an untouched heading in the year check should stay as it is.

A heading is dated anew only when it is found in exactly the form that new writes. `redateHeading` finds the first place where `headingStart` stands in the segment and asks `newHeadingAt` for the length of the heading there. `newHeadingAt` compares the text with the opening words, a weekday and the result of `dateText`, and `dateText` joins day and month with bare full stops. A date with spaces therefore never matches, the length is 0, and `redateHeading` returns false.

Take the segment "{#05}{S}Čtení na pátek 5. 3. 2027{s}{&}" moved to 2028. Under the present lines the expected beginning is "Čtení na pátek 5.3.", the text has "5. 3. " there, and the segment stays as it was. The moved source then says Friday and 2027 in a year where 5 March is a Sunday. This is easy to miss, because the author made only a spelling correction and the false return reports nothing changed.

The spacing has to be known in two places: where the heading is recognised and where the new one is written. I give `dateText` a `gap` that goes after both full stops and is empty by default, so a call with only day and month still gives "5.3.". A new `headingText` builds the whole heading with a given gap, and `dayHeading` becomes that function with an empty gap. Its signature and its result for any date stay the same, so new days look as before.

The accepted gaps are nothing, a plain space, and the two hard spaces that the source form knows: "■" for the hard space of the year file and U+00A0 for the no-break space. An author who cares about the spelling may well want a hard space, so that the date does not break across lines. I could strip all spaces before comparing, but then the length in the segment would no longer follow from the compared text, and the author's spacing would be lost on replacement. Trying one gap at a time keeps the check that rebuilds the heading and compares it whole, which also catches a wrong weekday.

With the new lines, the example matches on the plain space. The written year 2027 differs from 2028, so the heading becomes "Čtení na neděli 5. 3. 2028" and the markup around it is untouched. For "Čtení na pátek 5.3.2027" the empty gap is tried first and gives "Čtení na neděli 5.3.2028", as today. No heading can match under two gaps, since the character after the day's full stop is either the month's digit or one particular space.

Some headings must still be left alone. One already dated for the target year makes `redateHeading` return false as soon as it is recognised. "Čtení na pondělí 5. 3. 2027" names the wrong weekday, fails the comparison with the rebuilt heading under its gap and matches no other. I require the same gap after both full stops, because an uneven date is less clearly a respelled heading, and writing it back would need two separate gaps.

`isNewDayHeading` shares `newHeadingAt`, and the year check calls it on the dumped text of a day. If it accepted the spaced forms too, that check would begin to treat days differently, and this work does not ask for that. I pass it the empty gap, so it accepts exactly what it accepts now, and its comment says so. For that reason the gap is a parameter of `newHeadingAt`, and the loop over the gaps stays in `redateHeading`.

A test should move a source with the 2027 heading in each spacing to 2028 and compare the resulting heading. It should also pin the wrong weekday and the heading already dated for 2028, both unchanged, and that `isNewDayHeading` is false for "5. 3. 2027". The true result of `redateHeading` probably feeds the count in the note about redated headings, so the test should check that a spaced heading raises that number. No message text changes, so the catalogue needs nothing.

@@ -34,8 +34,22 @@
 // Gives the last two digits, with a leading zero: 7 becomes "07", the form the markers need.
 std::string twoDigits(int value) { return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)}; }
 
-// Without leading zeros, unlike the markers: 5 March is "5.3.".
-std::string dateText(int day, int month) { return std::to_string(day) + "." + std::to_string(month) + "."; }
+// What may stand after both full stops of a heading's date: nothing, as new writes it, or the space
+// that Czech spelling asks for, plain or as one of the hard spaces of a source (bytes 254 and 255
+// of a year file).
+constexpr std::string_view dateGaps[] = {"", " ", "■", "\u00A0"};
+
+// Without leading zeros, unlike the markers: 5 March is "5.3.", and "5. 3. " with a space as gap.
+std::string dateText(int day, int month, std::string_view gap = "") {
+    return std::to_string(day) + "." + std::string(gap) + std::to_string(month) + "." + std::string(gap);
+}
+
+// The heading of the date with that gap in it. weekdayOf has to count from Sunday as 0, the order
+// of weekdaysRead.
+std::string headingText(calendar::CalendarDate date, std::string_view gap) {
+    return std::string(headingStart) + std::string(weekdaysRead[calendar::weekdayOf(date.day, date.month, date.year)]) +
+           " " + dateText(date.day, date.month, gap) + std::to_string(date.year);
+}
 
 // "{$12} PROSINEC": the month's name is a remark for the author, which no page shows.
 std::string monthLine(int month) {
@@ -106,10 +120,11 @@
 }
 
 // The length of the heading that new wrote for the day and month in some year of the
-// range, at the start of the text; 0 when none stands there. year: the heading's year.
-std::size_t newHeadingAt(std::string_view text, int day, int month, std::uint16_t& year) {
+// range, at the start of the text; 0 when none stands there. gap: what has to stand after
+// the full stops of its date. year: the heading's year.
+std::size_t newHeadingAt(std::string_view text, int day, int month, std::string_view gap, std::uint16_t& year) {
     if (!text.starts_with(headingStart)) return 0;
-    const std::string date = dateText(day, month);
+    const std::string date = dateText(day, month, gap);
     for (const std::string_view weekday : weekdaysRead) {
         const std::string beginning = std::string(headingStart) + std::string(weekday) + " " + date;
         // The four bytes after the date must exist before they are read as the year.
@@ -125,7 +140,8 @@
         // The heading is built again and compared whole, which also checks the weekday: "Čtení na
         // pondělí 5.3.2027" is refused, as that day is a Friday. The date is tested first, so that
         // no heading is asked for 29 February of a common year.
-        if (!calendar::isValidDate(then.day, then.month, then.year) || dayHeading(then) != text.substr(0, length)) return 0;
+        if (!calendar::isValidDate(then.day, then.month, then.year) || headingText(then, gap) != text.substr(0, length))
+            return 0;
         year = then.year;
         return length;
     }
@@ -133,35 +149,37 @@
 }
 
 // A heading that new wrote for the day of the segment in another year is dated for this
-// one; true when one was.
+// one, also when the author has put spaces into its date; true when one was.
 bool redateHeading(std::string& segment, int day, int month, std::uint16_t year) {
     // Only the first place where the heading's opening words stand in the segment is tried.
     const std::size_t start = segment.find(headingStart);
     if (start == std::string::npos) return false;
-    std::uint16_t written = 0;
-    const std::size_t length = newHeadingAt(std::string_view(segment).substr(start), day, month, written);
-    // A heading already dated for this year is left alone and not reported as changed.
-    if (length == 0 || written == year) return false;
-    // Only the heading is exchanged, and its length may change: "pátek 5.3.2027" becomes "neděli
-    // 5.3.2028", while the author's text after it stays.
-    segment.replace(start, length,
-                    dayHeading({static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), year}));
-    return true;
+    for (const std::string_view gap : dateGaps) {
+        std::uint16_t written = 0;
+        const std::size_t length = newHeadingAt(std::string_view(segment).substr(start), day, month, gap, written);
+        if (length == 0) continue;
+        // A heading already dated for this year is left alone and not reported as changed.
+        if (written == year) return false;
+        // Only the heading is exchanged, and its length may change: "pátek 5.3.2027" becomes "neděli
+        // 5.3.2028", while the spacing of the date and the author's text after it stay.
+        segment.replace(start, length,
+                        headingText({static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), year}, gap));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// weekdayOf has to count from Sunday as 0, the order of weekdaysRead.
-std::string dayHeading(calendar::CalendarDate date) {
-    return std::string(headingStart) + std::string(weekdaysRead[calendar::weekdayOf(date.day, date.month, date.year)]) +
-           " " + dateText(date.day, date.month) + std::to_string(date.year);
-}
+// New days have no spaces in their dates.
+std::string dayHeading(calendar::CalendarDate date) { return headingText(date, ""); }
 
 // True only when the text is the heading and nothing more. The year of the date is not compared: a
-// heading for the same day and month in another year of the range counts too.
+// heading for the same day and month in another year of the range counts too. One with spaces in
+// its date does not count, since the author has changed it.
 bool isNewDayHeading(std::string_view text, calendar::CalendarDate date) {
     std::uint16_t year = 0;
-    const std::size_t length = newHeadingAt(text, date.day, date.month, year);
+    const std::size_t length = newHeadingAt(text, date.day, date.month, "", year);
     return length != 0 && length == text.size();
 }
 
